The tests for String, Byte[], Guid, list out-parameters and indexes check the result and the error text when an argument of the wrong type is refused, but not whether the argument's reference count is left alone. The list and index tests skip this for accepted arguments too. The converters promise that the argument is borrowed, so a leaked or dropped reference on these paths would go unnoticed. Please make these tests verify the reference count as well. A helper expression that fails to evaluate there should fail the test cleanly. A few more refused types would be welcome.

The converters share one contract: each takes an object and an untyped slot, returns 1 or 0, and only borrows the object. The String, Byte[], Guid and list tests call them directly when a refusal is expected. For an argument of the wrong type they compare the result with 0 and compare `take_error()` with a text, and apart from the `acquired()` check for Byte[] that is all they look at. The borrowed half of the contract goes unchecked on those paths.

That gap matters because refusals are where a reference most easily goes wrong. A converter may take a temporary reference, find the type unsuitable, set the error and return early without giving it back. The result is still 0 and the message is still right, so the present checks pass while every refused call leaks one object.

The refused string row `['a']` shows this. The list is freshly evaluated, so its count is 1 before the call. Suppose `convert_string` left one extra reference behind. The present lines would see 0 and "TypeError: can't build String from 'list'" and pass. With a count taken before and after the call, the same fault gives 2 against an expected 1, and the test fails with a message saying that the argument is borrowed.

The existing `check` helper does not fit these converters as it stands. It goes through `converted<T>`, which returns text for the slot, and a string view, a Guid or a `PyObject*` has no sensible form as a number. What these rows need is narrower: the converter must refuse, and the caller wants the error. I therefore add `refusal` to the fixture. It takes the converter, the object and a pointer to whatever slot the test has prepared.

The order inside `refusal` deserves care. Some exceptions hold a reference to the object that they are about; `UnicodeEncodeError` is one. If the count were read while the error is pending, such an exception would look like a leak. `refusal` therefore calls `take_error()` first, which clears the error, and only then compares the counts. None of the refusals here needs this, but it keeps the helper correct for later use.

`refusal` also handles an unexpected success. If the converter returns 1, the check against 0 fails, the check for a pending error fails, and the returned text is empty, so the caller's comparison fails as well. I prefer that to a fatal assertion, because gtest's `ASSERT_` macros cannot be used in a function that returns a string.

On top of that I add `check_refused<T>`, a table loop shaped like `check`, for slots that can simply be value-initialised. `contract::PyStrView`, `contract::NetGuid` and `PyObject*` all qualify. The expected text is then spelled out in each row instead of being assembled from `Py_TYPE(object.get())->tp_name`. This is no looser, since the type names are the same, and a reader sees the exact message next to the expression.

The tables also close a smaller weakness. `value` returns a null `Ref` when an expression raises, and the present loops pass it on and dereference it to build the expected text. A typing mistake in a row would then probably crash the whole binary. `check_refused` asserts on the object first, as `check` does, and I put the same assertion into the Byte[], list and index loops that stay written out.

Byte[] does not fit the table, because its view must point at a `Py_buffer` supplied by the caller, which `BytesArgument` arranges. A value-initialised `BytesView` would have no buffer behind it. That loop therefore keeps its own `BytesArgument`, calls `refusal` with `argument.view()`, and still checks that `acquired()` is false. The strided memoryview changes in the same way and keeps its text, "BufferError: can't get internal buffer".

The odd buffer type further down must not use `refusal`. It is refused after the buffer has been acquired, so the view legitimately holds a reference to the exporter until the `BytesArgument` is destroyed. A count taken right after the call would be one higher than before and would fail a correct converter. I extend the comment on the strided case to say so, since someone might otherwise try to unify the two.

For list out-parameters the accepted rows need the count too. The slot receives the same `PyObject*`, and the interface describes it as borrowed. The present check `slot == list.get()` holds whether or not the converter took a reference. With `[1, 2]` a correct converter leaves the count where it was, while one that increments it still passes today and fails under the new check.

Index conversion is different, because its slot is a `Py_ssize_t`, a plain number. `check<Py_ssize_t>` therefore serves accepted and refused rows alike, and no new helper is needed. The direct case for `9` keeps its expected value and the one for `None` keeps its text. I add `Index()`, which gives 5, and the refusals of `2.0`, `'1'` and `2**70`, whose texts the tuple rows already establish for `parse_optional_index`. The interface describes `convert_index` as doing the same for the object itself, so these texts should match. For `parse_optional_index` the interesting object is the tuple's item, not the tuple, so I read the count of item 0 before the call and after any error has been taken.

One limit is worth knowing: `None` is immortal from CPython 3.12 on, and so are small integers, so their counts show nothing there. Those rows still pin down the message. The rows that can reveal a leak are the ones that evaluate to fresh objects, such as `['a']`, `ListSub()`, `2.0` or an `Index()` instance. This is also why the extra rows I choose are mostly such objects: `bytearray(b'abc')` and `Index()` for strings, `gen()` for lists. `GUID.int` joins the Guid rows as a third representation of the same value that must not be accepted.

Finally, the comment near the top says that views, buffers, Guids and lists are tested by hand. That stays true of what their slots receive, but not of their refusals, so I reword it to point at `check_refused` and `refusal`. No existing expectation is dropped: the results, the error texts, the untouched default of -7 and the `acquired()` checks all remain, with the reference counts checked beside them.

@@ -21,8 +21,9 @@
 // Checks converters that share one shape: they take an object and an untyped slot, and return 1
 // with the slot written or 0 with a Python error set. For plain numbers, `converted` turns either
 // outcome into text, so a table of expression and expected text covers successes and refusals
-// alike through `check`. Views, buffers, Guids and lists are tested by hand, because their slots
-// carry pointers or ownership. An odd buffer type defined here reaches the refusals that
+// alike through `check`. What views, buffers, Guids and lists receive is tested by hand, because
+// their slots carry pointers or ownership; arguments of a wrong type go through `check_refused`
+// or, for buffers, `refusal`. An odd buffer type defined here reaches the refusals that
 // well-behaved exporters do not. The uuid test replaces an entry in `sys.modules` for a while and
 // must restore it.
 std::string show(int64_t v) { return std::to_string(v); }
@@ -77,6 +78,30 @@
             // test goes on.
             ASSERT_TRUE(object) << row.expression;
             EXPECT_EQ(converted<T>(fn, object.get()), row.expected) << row.expression;
+        }
+    }
+
+    // The error of a converter that must refuse `object`, for slots that have no text form. The
+    // caller brings the slot; an unexpected success fails the test and returns "".
+    static std::string refusal(Converter fn, PyObject* object, void* slot) {
+        Py_ssize_t refs = Py_REFCNT(object);
+        EXPECT_EQ(fn(object, slot), 0);
+        EXPECT_TRUE(PyErr_Occurred()) << "a refusal sets an error";
+        // Taken before the count is compared: some exceptions hold the object they are about
+        // until they are cleared.
+        std::string error = take_error();
+        EXPECT_EQ(Py_REFCNT(object), refs) << "the argument is borrowed: " << error;
+        return error;
+    }
+
+    // Like `check`, for converters that must refuse every row. T is the type of the slot.
+    template <typename T>
+    void check_refused(Converter fn, std::initializer_list<Row> rows) {
+        for (const Row& row : rows) {
+            Ref object = value(row.expression);
+            ASSERT_TRUE(object) << row.expression;
+            T slot{};
+            EXPECT_EQ(refusal(fn, object.get(), &slot), row.expected) << row.expression;
         }
     }
 };
@@ -296,13 +321,12 @@
     contract::PyStrView none{0, 0, nullptr};
     ASSERT_EQ(convert_string(Py_None, &none), 1);
     EXPECT_EQ(none.length, -1);
-    for (const char* refused : {"b'abc'", "1", "['a']"}) {
-        Ref object = value(refused);
-        contract::PyStrView view{-1, 0, nullptr};
-        EXPECT_EQ(convert_string(object.get(), &view), 0);
-        EXPECT_EQ(take_error(), std::string("TypeError: can't build String from '") + Py_TYPE(object.get())->tp_name +
-                                    "'");
-    }
+    check_refused<contract::PyStrView>(convert_string,
+                                       {{"b'abc'", "TypeError: can't build String from 'bytes'"},
+                                        {"bytearray(b'abc')", "TypeError: can't build String from 'bytearray'"},
+                                        {"1", "TypeError: can't build String from 'int'"},
+                                        {"['a']", "TypeError: can't build String from 'list'"},
+                                        {"Index()", "TypeError: can't build String from 'Index'"}});
 }
 
 // A buffer exporter that does not honour a simple request: its buffer is
@@ -414,20 +438,21 @@
     for (const char* refused : {"5", "'text'", "object()", "[1]"}) {
         Ref object = value(refused);
         BytesArgument argument;
-        EXPECT_EQ(convert_bytes(object.get(), argument.view()), 0);
+        ASSERT_TRUE(object) << refused;
+        EXPECT_EQ(refusal(convert_bytes, object.get(), argument.view()),
+                  std::string("TypeError: can't build byte[] from '") + Py_TYPE(object.get())->tp_name + "'");
         EXPECT_FALSE(argument.acquired());
-        EXPECT_EQ(take_error(), std::string("TypeError: can't build byte[] from '") + Py_TYPE(object.get())->tp_name +
-                                    "'");
     }
     {
         // A strided memoryview turns down the simple request itself, so the failure happens while
         // acquiring and `acquired()` stays false. The odd type below grants the request and is
-        // refused afterwards.
+        // refused afterwards, with the view still holding its reference, so `refusal` does not
+        // fit it.
         Ref strided = value("memoryview(b'abcdef')[::2]");
+        ASSERT_TRUE(strided);
         BytesArgument argument;
-        EXPECT_EQ(convert_bytes(strided.get(), argument.view()), 0);
+        EXPECT_EQ(refusal(convert_bytes, strided.get(), argument.view()), "BufferError: can't get internal buffer");
         EXPECT_FALSE(argument.acquired());
-        EXPECT_EQ(take_error(), "BufferError: can't get internal buffer");
     }
     ASSERT_EQ(PyType_Ready(&odd_buffer_type), 0);
     struct Case {
@@ -478,15 +503,12 @@
         ASSERT_TRUE(back) << take_error();
         EXPECT_EQ(PyObject_RichCompareBool(back.get(), value("GUID").get(), Py_EQ), 1);
     }
-    // Neither the text form nor the 16 raw bytes are accepted, although both describe the same
-    // value.
-    for (const char* refused : {"str(GUID)", "GUID.bytes_le", "None"}) {
-        Ref object = value(refused);
-        contract::NetGuid slot{};
-        EXPECT_EQ(convert_guid(object.get(), &slot), 0);
-        EXPECT_EQ(take_error(), std::string("TypeError: can't build Guid from '") + Py_TYPE(object.get())->tp_name +
-                                    "'");
-    }
+    // Neither the text form nor the 16 raw bytes nor the integer are accepted, although all three
+    // describe the same value.
+    check_refused<contract::NetGuid>(convert_guid, {{"str(GUID)", "TypeError: can't build Guid from 'str'"},
+                                                    {"GUID.bytes_le", "TypeError: can't build Guid from 'bytes'"},
+                                                    {"GUID.int", "TypeError: can't build Guid from 'int'"},
+                                                    {"None", "TypeError: can't build Guid from 'NoneType'"}});
 }
 
 // UUID is looked up by name on every call: a failed import of uuid is the
@@ -518,20 +540,20 @@
     for (const char* expression : {"[]", "[1, 2]"}) {
         Ref list = value(expression);
         PyObject* slot = nullptr;
+        ASSERT_TRUE(list) << expression;
+        Py_ssize_t refs = Py_REFCNT(list.get());
         ASSERT_EQ(convert_out_list(list.get(), &slot), 1);
         EXPECT_EQ(slot, list.get());
+        // The pointer alone would look the same if the converter had taken a reference.
+        EXPECT_EQ(Py_REFCNT(list.get()), refs) << "the slot borrows the list: " << expression;
     }
     // `ListSub()` is refused: the check is for the exact type, unlike the integer and string
     // converters, which take subclasses.
-    const Row refused[] = {{"ListSub()", "TypeError: argument should be empty list, not 'ListSub'"},
-                           {"()", "TypeError: argument should be empty list, not 'tuple'"},
-                           {"None", "TypeError: argument should be empty list, not 'NoneType'"}};
-    for (const Row& row : refused) {
-        Ref object = value(row.expression);
-        PyObject* slot = nullptr;
-        EXPECT_EQ(convert_out_list(object.get(), &slot), 0);
-        EXPECT_EQ(take_error(), row.expected);
-    }
+    check_refused<PyObject*>(convert_out_list,
+                             {{"ListSub()", "TypeError: argument should be empty list, not 'ListSub'"},
+                              {"()", "TypeError: argument should be empty list, not 'tuple'"},
+                              {"gen()", "TypeError: argument should be empty list, not 'generator'"},
+                              {"None", "TypeError: argument should be empty list, not 'NoneType'"}});
 }
 
 TEST_F(ScalarsTest, OptionalIndexes) {
@@ -554,17 +576,23 @@
         // Set anew for each row. None leaves it untouched, so -7 in the result means that the
         // default survived.
         Py_ssize_t index = -7;
+        ASSERT_TRUE(args) << row.expression;
+        // The item is what gets converted, so its count is the one to watch, not the tuple's.
+        PyObject* item = PyTuple_GET_ITEM(args.get(), 0);
+        Py_ssize_t refs = Py_REFCNT(item);
         std::string got = parse_optional_index(args.get(), &index) ? std::to_string(index) : take_error();
         EXPECT_EQ(got, row.expected) << row.expression;
-    }
-    Py_ssize_t index = -7;
+        EXPECT_EQ(Py_REFCNT(item), refs) << "the item is borrowed: " << row.expression;
+    }
     // Called directly, the converter refuses None, so accepting it is the work of
     // `parse_optional_index`. The message still says "or None".
-    EXPECT_EQ(convert_index(Py_None, &index), 0);
-    EXPECT_EQ(take_error(), "TypeError: argument should be integer or None, not 'NoneType'");
-    Ref nine = value("9");
-    EXPECT_EQ(convert_index(nine.get(), &index), 1);
-    EXPECT_EQ(index, 9);
+    check<Py_ssize_t>(convert_index,
+                      {{"9", "9"},
+                       {"Index()", "5"},
+                       {"None", "TypeError: argument should be integer or None, not 'NoneType'"},
+                       {"2.0", "TypeError: argument should be integer or None, not 'float'"},
+                       {"'1'", "TypeError: argument should be integer or None, not 'str'"},
+                       {"2**70", "OverflowError: cannot fit 'int' into an index-sized integer"}});
 }
 
 TEST_F(ScalarsTest, IterableOrSequence) {
